The completion tests follow a level up to its win and say little about coming back to it. Nothing pins down that the next visit to a won level starts unwon, that a weaker visit leaves the stored win and count alone, that a count above the winning one is kept when the visit ends, or that a second win neither replaces the level page's thumbnail nor raises the progress again. Players replay levels they have won, so a regression there would lose their results unnoticed. Please cover these repeat visits, keeping every existing check.

The completion rules have two lifetimes. `level_completed`, `best_count`, the confetti and the arrow belong to one visit of the room, while the level record, the thumbnail and the progress belong to the player and outlast the visit. The present checks are strong on the first lifetime and thin on the second. What I want to pin down is the border between them: what must vanish when the room is entered again, and what must not.

The first test shows the gap well. It ends with the win still standing after twenty particles have splashed out: `level_completed` is 1, there is one arrow and the sound has played once. That proves the verdict is sticky, but not that it stops being sticky. The header describes `level_completed` as sticky for the room visit, and the second half of that promise has no check at this place. A verdict that leaked into the next visit would pass.

The record test has a similar limit. It stores 60, lets an idle visit go by, and expects `LevelRecord{60, false}` again. Suppose the end of a visit wrote its own count whenever that count was above zero. The idle visit would write nothing, and the present lines would still pass. With my lines, a visit that reaches 40 follows, and the record must still read 60. The faulty version would leave 40 there and fail.

I then let one more visit reach 80 and expect `LevelRecord{80, false}`. Without that step, a monitor that stored a count once and refused any later one would satisfy both the idle visit and the visit with 40. The two steps together state the rule from both sides: a lower count changes nothing, and a higher one replaces what is stored.

The case that matters most to a player is a record that already holds a win. A level won at 100 and then revisited with a best of 60 must still read `LevelRecord{100, true}`. The flag and the number could fail separately, so I compare the whole record. In the same test I require that the visit with 60 is itself not completed, because a stored win must not be mistaken for a win of the current visit.

The opposite case is a win that keeps filling. The monitor writes at the win and again when the visit ends with a better count than the stored one. I win with exactly `kCompletionCount`, add 20 particles on top, and run five frames. The record must still say 100 at that point, and after the room is left it must hold the visit's best count together with the win.

For that last check I do not write 120 as the expected number. The extra row lies at the top of the catch box, and the water has not settled yet, so the exact count depends on how the liquid moves. I read `best_count` from the monitor, assert that it is above `kCompletionCount`, and compare the stored record with it. The test then speaks about the record and not about the packing of water.

The thumbnail is another thing that outlasts the visit. The present loop covers a picture that existed before the first win, and separately checks the picture that a first win writes, but it does not win twice. I overwrite the fresh picture with the text "first", begin another visit, win again and read the file back. Using a text makes any new capture obvious, whereas two real screens of the same win might be nearly identical.

The arrow needs a replay as well. Its table already has a stored progress of 6, which goes up to 7, and one of 10, which stays at 10, but each row starts a new game and creates the arrow by hand. I want the natural sequence: win level 6, press the arrow, return, win again, press again. After the first pass the progress is 7. After the second it must still be 7, both in `progress_counter` and in the file.

In that sequence I also check that the record stays with level 6 and that level 7 has an empty one. Mixing up the level being left and the level being entered is an easy mistake in code that runs at a room change, and it would show up exactly here. Both passes share one loop body, because the expected values are the same after each of them, and that sameness is the point of the test.

Several tests now need the same three steps, so I give them small helpers. One restarts the room and runs a frame, since the engine changes rooms at the end of a frame. One wins from the counting zone with exactly the winning count. One checks that a visit carries nothing of an earlier win: not completed, a best count of 0, no confetti and no arrow. Spelling these out in every test would hide what differs between them.

I considered setting `level_completed` or the record directly, which would be shorter. It would skip the code under test, though: the write at the win and the write at the end of the visit are what could go wrong. Filling the box takes only one frame, so the real path costs little. Replaying a whole hint line twice would also be real, but far slower, and it would add nothing about the record.

One detail needs care. The monitor is an entity, so it dies with its room, and a pointer taken before a restart must not be used after it. The helpers and the new tests therefore call `monitor(h)` again for each visit. I also leave sounds out of the repeat visits, because whether the reported list of sounds starts over with a new room still has to be checked, and the subject here is what the level keeps.

All of this should hold for the program as it is, since it follows from the described behaviour of the monitor and the arrow. No existing expectation is loosened: the idle visit is still checked against 60, now through the shared helper. The opening comment should mention visits too, because they become a subject of their own here.

@@ -1,5 +1,6 @@
-// Level completion: the monitor, the next-level arrow and its progress write, the arrow back to
-// the first level, and a basin level won by drawing its line.
+// Level completion: the monitor, what a level keeps from one visit to the next, the next-level
+// arrow and its progress write, the arrow back to the first level, and a basin level won by
+// drawing its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
 
 CompletionMonitor* monitor(Harness& h) { return h.game->first_as<CompletionMonitor>("FPS_Measure_cntrl"); }
 
+// Ends the visit and enters the same room again. Every entity is a new one afterwards, so a
+// monitor taken before is gone.
+void begin_next_visit(Harness& h) {
+  h.game->restart_room();
+  h.run(1);
+}
+
+// The visit carries nothing of an earlier win: no verdict, no count, no confetti, no arrow.
+void expect_unwon_visit(Harness& h) {
+  const CompletionMonitor* m = monitor(h);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(h.state()["level_completed"], 0);
+  EXPECT_EQ(m->best_count, 0);
+  EXPECT_FALSE(m->celebration.active());
+  EXPECT_EQ(h.game->count("arrow_next_room"), 0);
+}
+
 TEST(Completion, WonAtOneHundredAndStaysWon) {
   TempRoom room("room_Drizzlepot_liquid_test", monitored_room());
   Harness h({}, {}, {}, room.path);
@@ -64,6 +82,14 @@
   EXPECT_EQ(h.state()["level_completed"], 1);
   EXPECT_EQ(h.game->count("arrow_next_room"), 1);
   EXPECT_EQ(h.count_sound("sound_level_end"), 1);
+
+  // The verdict and the arrow go with the visit: the next one is won by its own hundred.
+  begin_next_visit(h);
+  expect_unwon_visit(h);
+  fill_box(*h.game, kCompletionCount);
+  h.run(1);
+  EXPECT_EQ(h.state()["level_completed"], 1);
+  EXPECT_EQ(h.game->count("arrow_next_room"), 1);
 }
 
 // n particles standing in the counting zone of the room's catch box, in rows of 20.
@@ -75,6 +101,13 @@
     out.push_back(add_water(g, {zone->x() - 154.f + 16.f * static_cast<float>(i % 20),
                                 zone->y() - 18.f - 16.f * static_cast<float>(i / 20)}));
   return out;
+}
+
+// Wins the level in one frame, with exactly the count that wins in its catch box.
+void win_from_zone(Harness& h) {
+  fill_zone(*h.game, kCompletionCount);
+  h.run(1);
+  ASSERT_EQ(h.state()["level_completed"], 1);
 }
 
 // The frame of the win throws the confetti from the catch box and keeps the win in the progress
@@ -157,6 +190,12 @@
       }
     EXPECT_EQ(clear, 0) << "opaque, as the screen is shown";
     EXPECT_GT(lit, 2000) << "it shows the level, not a blank";
+
+    // A second win, in a later visit, takes no new picture.
+    std::ofstream(file) << "first";
+    begin_next_visit(h);
+    win_from_zone(h);
+    EXPECT_EQ(h.read_file("level5.png"), "first");
   }
 }
 
@@ -173,9 +212,16 @@
   h.run(1);
   EXPECT_EQ(read_level_record(*h.game, 6), (LevelRecord{60, false})) << "the best of the visit, not the last";
   h.run(3);  // an idle visit leaves it as it is
-  h.game->restart_room();
-  h.run(1);
+  begin_next_visit(h);
   EXPECT_EQ(read_level_record(*h.game, 6), (LevelRecord{60, false}));
+  fill_zone(*h.game, 40);  // and so does a worse one
+  h.run(2);
+  begin_next_visit(h);
+  EXPECT_EQ(read_level_record(*h.game, 6), (LevelRecord{60, false}));
+  fill_zone(*h.game, 80);  // a better one takes its place
+  h.run(2);
+  begin_next_visit(h);
+  EXPECT_EQ(read_level_record(*h.game, 6), (LevelRecord{80, false}));
 
   TempRoom room("room_Drizzlepot_liquid_test", monitored_room());
   Harness t({}, {}, {}, room.path);
@@ -185,6 +231,46 @@
   t.game->restart_room();
   t.run(1);
   EXPECT_EQ(t.game->read_progress_keys().size(), 0u);
+}
+
+// A level won once is played again from nothing, and neither an idle visit nor a worse one takes
+// the stored win or its count away.
+TEST(Completion, AWonLevelStartsUnwonAndKeepsItsRecord) {
+  Harness h("room_Drizzlepot_06", "6");
+  const LevelRecord won{kCompletionCount, true};
+  win_from_zone(h);
+  begin_next_visit(h);
+  expect_unwon_visit(h);
+  EXPECT_EQ(read_level_record(*h.game, 6), won);
+
+  h.run(3);
+  expect_unwon_visit(h);  // no water of the last visit is left to count
+  fill_zone(*h.game, 60);
+  h.run(2);
+  EXPECT_EQ(monitor(h)->best_count, 60);
+  EXPECT_EQ(h.state()["level_completed"], 0) << "the stored win is not this visit's";
+  begin_next_visit(h);
+  EXPECT_EQ(read_level_record(*h.game, 6), won);
+
+  // The second win is celebrated like the first.
+  win_from_zone(h);
+  EXPECT_TRUE(monitor(h)->celebration.active());
+  EXPECT_EQ(h.game->count("arrow_next_room"), 1);
+  EXPECT_EQ(read_level_record(*h.game, 6), won);
+}
+
+// Water that still arrives after the win counts for the record, which takes it when the visit
+// ends and stays a won one.
+TEST(Completion, ACountAboveTheWinIsKeptWhenTheVisitEnds) {
+  Harness h("room_Drizzlepot_06", "6");
+  win_from_zone(h);
+  fill_zone(*h.game, 20, kCompletionCount);
+  h.run(5);
+  const int best = monitor(h)->best_count;
+  ASSERT_GT(best, kCompletionCount);
+  EXPECT_EQ(read_level_record(*h.game, 6), (LevelRecord{kCompletionCount, true})) << "written at the win, not since";
+  begin_next_visit(h);
+  EXPECT_EQ(read_level_record(*h.game, 6), (LevelRecord{best, true}));
 }
 
 TEST(Completion, SilentWithSoundOffAndIdleOutsideMainLevels) {
@@ -286,6 +372,27 @@
   }
 }
 
+// A level won, left by its arrow, entered again and won again: the record stays with its level,
+// and the second pass leads on without raising the progress once more.
+TEST(NextRoomArrow, ASecondWinLeadsOnWithoutRaisingTheProgressAgain) {
+  Harness h("room_Drizzlepot_06", "6");
+  h.game->globals().progress_counter = 6;  // as the title room reads it
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the second win" : "the first win");
+    win_from_zone(h);
+    h.click(1200, 700);
+    ASSERT_EQ(h.game->room_name(), "room_Drizzlepot_07");
+    EXPECT_EQ(h.game->count("arrow_next_room"), 0) << "the arrow stays behind";
+    EXPECT_EQ(h.game->globals().progress_counter, 7);
+    EXPECT_EQ(h.game->read_progress(-1), 7);
+    EXPECT_EQ(read_level_record(*h.game, 6), (LevelRecord{kCompletionCount, true}));
+    EXPECT_EQ(read_level_record(*h.game, 7), LevelRecord{}) << "nothing won there yet";
+    h.game->goto_room("room_Drizzlepot_06");
+    h.run(1);
+    expect_unwon_visit(h);
+  }
+}
+
 TEST(NextRoomArrow, OnlyClicksInTheClosingRoomAndTheBackArrowLeadsToLevelOne) {
   Harness last("room_last", "80");
   last.game->create("arrow_next_room", 1200, 700);
